Starting a program under test works out the same environment names again for each pairing of an inherited entry with a given one, copying whole entries along the way. Building the child's environment should avoid this repeated work, since it precedes every start, and the child must receive exactly the same environment.

EnvironmentBlock walks the inherited entries and compares each one with every string in extra. Both names are derived inside the inner loop, so NameOf runs twice per pair, although the name of a given entry never changes and that of an inherited entry is fixed for a whole pass of the outer loop. With 60 inherited entries and 3 given ones, that is 360 calls, each returning a new std::string. Each inherited entry is also copied into entry, and copied again by entry + '\0' when it is kept. A long PATH value is therefore copied just to read the four characters before its '='.

I take the given names once, before the walk, and the inherited name once per entry, which brings the example down to 63 calls. I also let NameOf read a const char*, so that it builds only the name and the walk no longer needs entry at all. A kept entry goes straight from p into block. I considered a case-folded set of names, but the given list is probably short, and a set would need its own folding rule. Keeping lstrcmpiA preserves the exact comparison that decides today what counts as the same name.

The pointer version of NameOf needs care with an empty string. The present find from index 1 simply returns npos there, whereas strchr from pszEntry + 1 would read past the terminator, so an empty entry has to skip the search. The other cases keep their results: "=C:=C:\dir" still gives "=C:", and "FOO" without '=' still gives "FOO". When block takes an entry directly from p, the length must be strlen(p) + 1, because the terminating NUL is the separator between entries.

A given "Path=x" still suppresses an inherited "PATH=C:\bin", since the two names compare equal without regard to case, while "PATHEXT=.EXE" is still kept. A test should start a child with such a replacement and one new name, then check that the child sees the new values and still has an unrelated inherited variable. Those observations pin down the replacement rule and the separators without depending on how fast the block is built.

@@ -19,29 +19,33 @@
 namespace {
 
 // The search for '=' starts at index 1, so "=C:=C:\dir" yields "=C:". An entry without '=' is its
-// own name, because npos takes the rest of the string.
-std::string NameOf(const std::string& entry)
+// own name, and an empty entry has an empty name.
+std::string NameOf(const char* pszEntry)
 {
     // Entries like "=C:=C:\dir" keep their leading '='.
-    size_t equals = entry.find('=', 1);
-    return entry.substr(0, equals);
+    const char* pszEquals = *pszEntry ? std::strchr(pszEntry + 1, '=') : nullptr;
+    return pszEquals ? std::string(pszEntry, pszEquals) : std::string(pszEntry);
 }
 
 // The test's own environment, with the given entries replacing those of the
 // same name; a block of NUL-ended entries ended by an empty one.
 std::string EnvironmentBlock(const std::vector<std::string>& extra)
 {
+    // The given names are taken once, as each is compared with every inherited entry.
+    std::vector<std::string> ownNames;
+    for (const std::string& own : extra) ownNames.push_back(NameOf(own.c_str()));
     std::string block;
     LPCH pEnvironment = ::GetEnvironmentStringsA();
     // The loop stops at the first empty string. A null block yields only the given entries.
     for (const char* p = pEnvironment; p && *p; p += std::strlen(p) + 1) {
-        std::string entry = p;
+        const std::string name = NameOf(p);
         bool bReplaced = false;
-        for (const std::string& own : extra) {
+        for (const std::string& ownName : ownNames) {
             // Names compare without regard to case, so "Path=x" replaces an inherited "PATH=...".
-            if (::lstrcmpiA(NameOf(own).c_str(), NameOf(entry).c_str()) == 0) bReplaced = true;
+            if (::lstrcmpiA(ownName.c_str(), name.c_str()) == 0) bReplaced = true;
         }
-        if (!bReplaced) block += entry + '\0';
+        // The length includes the NUL that ends the entry.
+        if (!bReplaced) block.append(p, std::strlen(p) + 1);
     }
     if (pEnvironment) ::FreeEnvironmentStringsA(pEnvironment);
     // Replacements go at the end in the given order. An entry whose name matches nothing inherited
